The serial link tests spell out the same check of a failed exchange again and again: message, code and, in three tests, how long it took against a one-second deadline. The copies have drifted. `NothingIsHeldBetweenOperations` compares just the error code, and when an operation that should succeed fails, it reports a bare true/false mismatch without the link's own words. Each test should state which failure it expects, with the checking itself kept in one place, and that test should also check the message and show the error of an unexpected failure. No existing check may be lost or loosened.

Most of the tests that expect `Exchange` to fail follow one pattern. They call it, assert that there is no value, then compare `got.error().Message()` and `got.error().Code()`. Three of them, the deadline table, the line stopped by flow control and the held line, also take `Clock::now()` before and after, and bound the elapsed time from below and from above. That timed block is eight statements long each time, and very little in it is specific to the test around it.

The cost is more than length. The facts that matter in each test, namely what goes out, whether a reply is awaited and which failure must come back, sit in the middle of bookkeeping. A reader who compares two tests has to check line by line that the bounds really are the same. They are the same in the two write and reply timeouts, at least 1s and under 5s, and they differ in the held-line test, where the lower bound is `1s - PrinterLink::kRetryEvery`. That one deliberate difference is easy to miss among the repeated lines.

`NothingIsHeldBetweenOperations` shows how the copies drift. Its table holds an optional `ErrorCode`, so its two failing cases check the code and never the message, although the deadline table expects "no reply" and "timed out writing" for the same two kinds of printer. Its first check is `EXPECT_EQ(got.has_value(), !c.fails)`, and the error text is streamed only in the branch where a failure was expected.

The kick case makes this concrete. Suppose `Exchange` came back with `Busy` and "the device is held by another program". Under the present lines `got.has_value()` is false and `!c.fails` is true, so the test fails by printing those two booleans, and the following `if` is skipped because `c.fails` is empty. The sentence that explains the failure is in the result but never reaches the output. With the new lines the case takes the success branch, `EXPECT_TRUE(got) << got.error().Message()`, and the failure prints that sentence.

The thing being repeated is a pair, a message with its code, so I give the pair a type, `Failure`, and let the tables hold it. Two values are used more than once, "no reply" and "timed out writing", both with `ErrorCode::TimedOut`, and they become the constants `kNoReply` and `kTimedOutWriting`. The held device, the missing device and the file that is no serial line are each expected in one test, so those pairs stay written where they are used.

On top of that I want two helpers instead of one. `ExpectFailure` takes a result and the expected `Failure`, and does nothing except the three comparisons. `ExpectFailureAtDeadline` makes the call itself with a deadline one second away, measures it, hands the result to `ExpectFailure` and then checks the two time bounds. The split is needed because the missing-device test and `NothingIsHeldBetweenOperations` make no claim about elapsed time. A missing device should be able to fail at once, so a lower bound would be wrong there.

I considered a single function with optional time bounds, but its callers would then have to pass a start time and a duration, which is the bookkeeping I am trying to get out of the tests. I also considered merging the failing rows of `NothingIsHeldBetweenOperations` into the deadline table, since both use a silent and a deaf printer. Those rows are not identical, though: the deaf case passes no `ReplyEnds` in one test and `AnyByte` in the other. Merging them would drop one of the two calls, so both tables keep their rows.

The held-line test needs its looser lower bound, because the link may give up when the next try would fall after the deadline. I express that as a last parameter, `early`, which defaults to `0s`, and the held-line test passes `PrinterLink::kRetryEvery`. The header sets that constant to 250 milliseconds, so the test accepts 750 milliseconds up to, but not including, 5 seconds, both before and after. For the other two tests `early` is zero and the range stays from 1 second inclusive to 5 seconds exclusive. The deliberate difference is now the visible argument of one call, and the comment that explains it stays directly above.

Moving an `ASSERT_FALSE` into a helper changes what it stops. In a test body it ends the test, while in `ExpectFailure` it only leaves that function. If an exchange wrongly succeeds, the failure is still recorded, and `got.error()` is still not touched on a result that holds a value, which is the important part. The time bounds and the checks that follow in the test then run as well. In the flow-control test those are the comparison of `printer.Received()` with `kKick` and `ExpectLineFree`. They are meaningful whatever the result was, so a broken link reports a little more, and a passing run does not change.

A helper also moves the reported line number from the test to the helper. In the table tests `SCOPED_TRACE` already names the case, so a failure can still be traced to its row. The flow-control and held-line tests each call `ExpectFailureAtDeadline` once, so the test's name is enough to find the place. I see no need for further traces.

The link is passed as `const PrinterLink&`, because `Exchange` is a const member and `NewSerialLink` returns a shared pointer to a const link. The tests that build a link only for the call can write `*Link(printer.Path())`, since the temporary pointer lives until the end of the full expression, and the flow-control test passes `*link`, the link it has already used for a kick. Reusing the same link there matters, so the helper must not create one from a path. Passing `AnyByte` or `nullptr` as `PrinterLink::ReplyEnds` converts just as it does in the direct calls.

In `NothingIsHeldBetweenOperations` the optional member becomes an optional `Failure`. The two successful rows keep `std::nullopt`, and the failing rows name the two constants. Checking the message there is stricter than today, so I have to be sure it holds. The silent row sends the same request with the same `AnyByte` condition as the deadline table, which already expects "no reply". The deaf row differs in having no reply condition, but the link's header promises "timed out writing" whenever the line does not take the bytes before the deadline, and the flow-control test already gets that message with `nullptr`. The counts of open descriptors and the `ExpectLineFree` check after the result stay where they are.

The missing-device table loses its separate `message` and `code` members in favour of one `Failure`, and its two rows keep their texts and codes: "no such device" with `NotFound`, and "not a serial line" with `Invalid`. The descriptor count around the call is untouched, because it belongs to that test and not to the general idea of a failed exchange.

No new test is needed, since these are the tests themselves. What has to be pinned down is that every comparison made today is still made: the message and code in all four tests that check both, the two time bounds in the three timed tests, and the code in the fourth table, which gains the message. Running the suite against the link as it stands should pass unchanged. Altering one expected text in a table for a moment would be a quick way to confirm that the helper reports it under the right trace.

@@ -181,6 +181,34 @@
   return NewSerialLink(path, baud, flow);
 }
 
+// How an exchange fails: the words users read, and the code.
+struct Failure {
+  std::string message;
+  ErrorCode code;
+};
+const Failure kNoReply = {"no reply", ErrorCode::TimedOut};
+const Failure kTimedOutWriting = {"timed out writing", ErrorCode::TimedOut};
+
+void ExpectFailure(const common::Result<Bytes>& got, const Failure& want) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), want.message);
+  EXPECT_EQ(got.error().Code(), want.code);
+}
+
+// Runs an exchange whose deadline is a second away and that must fail as wanted when the
+// deadline comes: at most early before it, and not long after it.
+void ExpectFailureAtDeadline(const PrinterLink& link, const Bytes& out,
+                             const PrinterLink::ReplyEnds& replyEnds, const Failure& want,
+                             Clock::duration early = 0s) {
+  constexpr auto kWait = 1s;
+  const auto start = Clock::now();
+  const auto got = link.Exchange(out, replyEnds, start + kWait);
+  const auto took = Clock::now() - start;
+  ExpectFailure(got, want);
+  EXPECT_GE(took, kWait - early);
+  EXPECT_LT(took, kWait + 4s);
+}
+
 TEST(SerialLinkTest, NamesItsPlace) {
   auto link = Link("/dev/ttyUSB0");
   EXPECT_EQ(link->Where(), "/dev/ttyUSB0");
@@ -291,13 +319,13 @@
     PtyPrinter::Answer answer;
     Bytes out;
     bool asks;
-    std::optional<ErrorCode> fails;
+    std::optional<Failure> fails;
   } cases[] = {
       {"a status read", PtyPrinter::Answer::Status, kStatusRequest, true, std::nullopt},
       {"a kick", PtyPrinter::Answer::Status, kKick, false, std::nullopt},
-      {"no reply", PtyPrinter::Answer::Silent, kStatusRequest, true, ErrorCode::TimedOut},
+      {"no reply", PtyPrinter::Answer::Silent, kStatusRequest, true, kNoReply},
       {"a line that takes nothing more", PtyPrinter::Answer::Deaf, Bytes(2 << 20, 'x'), false,
-       ErrorCode::TimedOut},
+       kTimedOutWriting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,9 +334,10 @@
     auto got = Link(printer.Path())
                    ->Exchange(c.out, c.asks ? PrinterLink::ReplyEnds(AnyByte) : nullptr,
                               Clock::now() + 1s);
-    EXPECT_EQ(got.has_value(), !c.fails);
-    if (!got && c.fails) {
-      EXPECT_EQ(got.error().Code(), *c.fails) << got.error().Message();
+    if (c.fails) {
+      ExpectFailure(got, *c.fails);
+    } else {
+      EXPECT_TRUE(got) << got.error().Message();
     }
     EXPECT_EQ(OpenFds(), fds);
     ExpectLineFree(printer.Path());
@@ -320,23 +349,16 @@
     const char* what;
     PtyPrinter::Answer answer;
     Bytes out;
-    std::string message;
+    Failure fails;
   } cases[] = {
-      {"a silent printer", PtyPrinter::Answer::Silent, kStatusRequest, "no reply"},
+      {"a silent printer", PtyPrinter::Answer::Silent, kStatusRequest, kNoReply},
       {"a line that takes nothing more", PtyPrinter::Answer::Deaf, Bytes(2 << 20, 'x'),
-       "timed out writing"},
+       kTimedOutWriting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyPrinter printer(c.answer);
-    const auto start = Clock::now();
-    auto got = Link(printer.Path())->Exchange(c.out, AnyByte, start + 1s);
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.message);
-    EXPECT_EQ(got.error().Code(), ErrorCode::TimedOut);
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 1s + 4s);
+    ExpectFailureAtDeadline(*Link(printer.Path()), c.out, AnyByte, c.fails);
   }
 }
 
@@ -351,14 +373,7 @@
   printer.SendQueued({0x13, 0x16});
   ASSERT_EQ(::tcflush(printer.Own(), TCIFLUSH), 0);
 
-  const auto start = Clock::now();
-  auto got = link->Exchange(kKick, nullptr, start + 1s);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "timed out writing");
-  EXPECT_EQ(got.error().Code(), ErrorCode::TimedOut);
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 1s + 4s);
+  ExpectFailureAtDeadline(*link, kKick, nullptr, kTimedOutWriting);
   EXPECT_EQ(printer.Received(), kKick);
   ExpectLineFree(printer.Path());
 
@@ -391,15 +406,10 @@
 TEST(SerialLinkTest, AHeldLineIsTriedUntilTheDeadline) {
   PtyPrinter printer(PtyPrinter::Answer::Status);
   HeldLine held(printer.Path());
-  const auto start = Clock::now();
-  auto got = Link(printer.Path())->Exchange(kStatusRequest, AnyByte, start + 1s);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "the device is held by another program");
-  EXPECT_EQ(got.error().Code(), ErrorCode::Busy);
   // Given up when a next try would fall after the deadline.
-  EXPECT_GE(took, 1s - PrinterLink::kRetryEvery);
-  EXPECT_LT(took, 1s + 4s);
+  ExpectFailureAtDeadline(*Link(printer.Path()), kStatusRequest, AnyByte,
+                          {"the device is held by another program", ErrorCode::Busy},
+                          PrinterLink::kRetryEvery);
   EXPECT_TRUE(printer.Received().empty());
 }
 
@@ -444,19 +454,16 @@
   ASSERT_TRUE(common::WriteFileAtomically(file, "", 0600).Ok());
   struct Case {
     fs::path path;
-    std::string message;
-    ErrorCode code;
+    Failure fails;
   } cases[] = {
-      {folder / "ttyUSB0", "no such device", ErrorCode::NotFound},
-      {file, "not a serial line", ErrorCode::Invalid},
+      {folder / "ttyUSB0", {"no such device", ErrorCode::NotFound}},
+      {file, {"not a serial line", ErrorCode::Invalid}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const size_t fds = OpenFds();
     auto got = Link(c.path)->Exchange(kStatusRequest, AnyByte, Clock::now() + 1s);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.message);
-    EXPECT_EQ(got.error().Code(), c.code);
+    ExpectFailure(got, c.fails);
     EXPECT_EQ(OpenFds(), fds);
   }
 }
